When the shared particle pool has no free block, the controller drops new particles although many places in the blocks already handed out may be empty. A template ignores the gaps in its older blocks, and a few long-lived particles can hold a whole block for as long as they live. Once the pool has run out, a template's new particles should go into the gaps of its own blocks, and updates should gather its scattered particles so that spare blocks become free again. Particles must keep their look and motion, and nothing should change while blocks are free.

The weakness is in BlockForEmit. It looks at the entry's front block, and if that one is full it asks the pool for another. When Take answers a negative number, it returns 0, and Emit then leaves without storing the particle. The comment there says openly that gaps in blocks further back are not refilled, and that such a block returns to the pool only once it is empty.

That is a sensible shortcut while blocks are plentiful, because trying one block is cheap and a fresh one is always at hand. It becomes wasteful once the pool is exhausted. The pool has 64 blocks of 64 places each, shared by up to 256 templates, so it can run out with thousands of places unused. The weapon code emits smoke, cartridge and muzzle fire particles through this same controller, so what gets lost then is quite visible.

A small example shows the first half. Take an entry with two blocks, the front one holding 64 particles and the older one 10, and a pool with nothing left. Today the front test fails because 64 is not below the capacity, Take gives -1, BlockForEmit returns 0 and the particle is gone. The older block has 54 empty places at that moment. After the change BlockForEmit returns the older block's number and the particle goes into its slot 10.

The second half concerns blocks that stay sparse. Take an entry with three blocks that hold 20, 30 and 40 particles from the front, again with an empty pool. Those 90 particles fit into two blocks, but today all three stay taken until one of them happens to lose its last particle. Another template that has no block yet gets nothing in the meantime, and filling gaps cannot help it, because a block belongs to one template.

So two measures are needed, and both apply only when the pool is out. Emit falls back to a gap in the entry's own blocks, and Update packs an entry's particles together before ageing them. In the example the front block takes all 30 from the second block and 14 from the end of the third, which gives counts of 64, 0 and 26. The second block is now empty, and Update already returns empty blocks to the pool.

I considered refilling gaps on every emission, not just as a last resort. That would walk the list each time the front block is full and would change which block a particle lands in during ordinary play. Keeping the order front block, then pool, then gap means that the result is the same as today whenever Take succeeds. The extra walk is paid only where the particle would otherwise be lost.

Packing inside Emit is the tempting alternative, since it would free a block at the very moment one is wanted. However, Update passes dying particles on to a following template, and that goes through Emit while a block is being scanned. Moving particles between blocks at that point could empty the block under the scan. Packing at the top of an entry's turn in Update, just before UpdateEntry, happens when no scan is running. The price is that a template without any block may still lose particles until an update has packed another one.

The part that needs most care is the batch. FillBatch copies the template's numbers when a block is taken, and later changes to the template reach only blocks taken afterwards. Two blocks of one template can therefore carry different friction, scale or age values. A particle's decay vector is already divided by the friction at birth, so evaluating it with another block's friction would bend its path. Particles may only move between blocks whose batch values agree.

The same holds for a gap. A new particle has its constants computed from the template as it is now, so it belongs in a block whose batch matches the template's present values. I split the copying out of FillBatch into BatchValuesOf, which lets BlockForEmit build the values to compare against without owning a block. FillBatch then only assigns that result and sets the particle pointer. The count and the time start at 0 through the empty initialiser, just as FillBatch sets them today.

SameBatchValues compares all the copied values, including the ramp and colour key pointers, and leaves out the count, the particle pointer and the time, which describe the block and not the look. The comparison is exact. If a template is changed and blocks of both kinds exist, the old ones are packed among themselves and the new ones among themselves, which costs at most a partly filled block for each set of values.

The earliest death noted for a block also has to stay truthful, since no particle of a block may die before it. When PackBlocks moves particles, the receiving block takes the smaller of the two times. That may be earlier than necessary if only some of the particles move, but an early value costs one scan at most, while a late one would keep dead particles alive. A 0 left by a recent Emit carries over in the same way. The spin flag sits in the death time of each record, so it travels with the particle.

Update reads the free count once before its loop. If it were read for each entry, the first entry to give back a block would stop the packing of all the others, and the pool would run dry again almost at once. With one answer for the whole pass, every entry that reaches UpdateEntry gets packed. Entries that are skipped because their template is gone or has no primitive stay as they are, since nothing would publish new counts for them. I expect UpdateEntry to refresh the count of each block it keeps, which is why the packing sits directly in front of that call.

The cost is bounded by the pool. PackBlocks compares pairs of blocks within one list, and even with all 64 blocks in a single list that is at most 2016 pairs. An entry that is already packed moves nothing. The helpers can be free functions in the unnamed namespace, because Block and Entry are public members of the controller, so the class's interface stays the same.

A test should exhaust the pool, let part of the particles die in an update, and then emit for the same template: the particle must arrive and FreeBlockCount must stay 0. A second case runs another update with sparse blocks and expects free blocks again with the number of particles unchanged. A third changes fFriction between two blocks and expects that neither packing nor a gap mixes them. Finally, a pool whose blocks are all full must still drop the particle.

@@ -4,7 +4,8 @@
  * entry's front block, Update removes the dead, passes some on to a following template and returns
  * empty blocks, and CustomDraw sends one batch per block. Block numbers are pool indices plus one,
  * so 0 ends a list. Entries are filled from the front, so the loops stop at the first empty one. A
- * batch shows the state of the last Update, not of the last Emit.
+ * batch shows the state of the last Update, not of the last Emit. Once the pool has run out, Emit
+ * also fills gaps in the entry's other blocks, and Update packs sparse blocks together.
  */
 #include "engine/geomsbase/zparticlecontroller.h"
 
@@ -32,6 +33,63 @@
 
 ZVec3 VecOf(const float* xyz) { return {xyz[0], xyz[1], xyz[2]}; }
 
+// A batch with the template's present values and no particles.
+ParticleBatch BatchValuesOf(const ZParticleTemplate* tmpl) {
+  ParticleBatch batch = {};
+  batch.maxAge = tmpl->fMaxAge;
+  batch.scale = tmpl->fScale;
+  batch.scaleGrow = tmpl->fScaleGrow;
+  batch.scaleAcc = tmpl->fScaleAcc;
+  batch.angleSpeed = tmpl->fAngleSpeed;
+  batch.angleFactor = tmpl->fAngleFactor;
+  batch.angleSpeedAcc = tmpl->fAngleSpeedAcc;
+  batch.friction = tmpl->fFriction;
+  batch.terminalVelocity = tmpl->GetTerminalVelocity();
+  batch.ramp = tmpl->GetRamp();
+  batch.colourKeys = tmpl->fColorKeys;
+  return batch;
+}
+
+// Whether a particle looks and moves the same in both batches. Count, particles and time belong to
+// the block and are left out.
+bool SameBatchValues(const ParticleBatch& a, const ParticleBatch& b) {
+  const ZVec3& va = a.terminalVelocity;
+  const ZVec3& vb = b.terminalVelocity;
+  return a.maxAge == b.maxAge && a.scale == b.scale && a.scaleGrow == b.scaleGrow &&
+         a.scaleAcc == b.scaleAcc && a.angleSpeed == b.angleSpeed && a.angleFactor == b.angleFactor &&
+         a.angleSpeedAcc == b.angleSpeedAcc && a.friction == b.friction && va.x == vb.x &&
+         va.y == vb.y && va.z == vb.z && a.ramp == b.ramp && a.colourKeys == b.colourKeys;
+}
+
+// The entry's first block that has a free place and the given batch values; 0 when there is none.
+u32 BlockWithGap(ZParticleController& controller, const ZParticleController::Entry& entry,
+                 const ParticleBatch& values) {
+  for (u32 number = entry.head; number; number = controller.Block(number).next) {
+    const ParticleBlock& block = controller.Block(number);
+    if (block.count < ParticleBlock::Capacity && SameBatchValues(block.batch, values)) return number;
+  }
+  return 0;
+}
+
+// Moves the entry's particles forward into the gaps of blocks with equal batch values. Emptied
+// blocks stay in the list with a count of 0, and the batches keep their old counts: UpdateEntry has
+// to follow.
+void PackBlocks(ZParticleController& controller, const ZParticleController::Entry& entry) {
+  for (u32 number = entry.head; number; number = controller.Block(number).next) {
+    ParticleBlock& into = controller.Block(number);
+    if (!into.count) continue;
+    for (u32 other = into.next; other && into.count < ParticleBlock::Capacity;
+         other = controller.Block(other).next) {
+      ParticleBlock& from = controller.Block(other);
+      if (!from.count || !SameBatchValues(into.batch, from.batch)) continue;
+      // Too early a time only costs a scan; too late a one would keep dead particles.
+      if (from.earliestDeath < into.earliestDeath) into.earliestDeath = from.earliestDeath;
+      while (from.count && into.count < ParticleBlock::Capacity)
+        into.particles[into.count++] = from.particles[--from.count];
+    }
+  }
+}
+
 }  // namespace
 
 ZParticleController* ZParticleController::Of(u32 ref) {
@@ -86,7 +144,8 @@
   ZParticleTemplate* tmpl = ZParticleTemplate::Of(entry.templateRef);
   // A template without primitive is never aged or drawn: its particles would hold blocks for good.
   if (!tmpl || tmpl->ParticleInstances == 0) return;
-  // When the pool has no block left, the particle is silently dropped.
+  // When the pool has no block left and the entry's own blocks have no fitting gap, the particle is
+  // silently dropped.
   u32 number = BlockForEmit(entry, tmpl);
   if (!number) return;
   ParticleBlock& block = Block(number);
@@ -112,11 +171,12 @@
 }
 
 u32 ZParticleController::BlockForEmit(Entry& entry, ZParticleTemplate* tmpl) {
-  // Only the front block is tried. Gaps that dead particles leave in blocks further back are not
-  // refilled; such a block returns to the pool once it is empty.
+  // While the pool has blocks, only the front block is tried. Gaps that dead particles leave in
+  // blocks further back are refilled only when the pool is out, and only in blocks that still have
+  // the template's present values, since the particle's motion is computed from those.
   if (entry.head && Block(entry.head).count < ParticleBlock::Capacity) return entry.head;
   int taken = m_pool->Take();
-  if (taken < 0) return 0;
+  if (taken < 0) return BlockWithGap(*this, entry, BatchValuesOf(tmpl));
   u32 number = u32(taken) + 1;
   ParticleBlock& block = Block(number);
   block.count = 0;
@@ -127,34 +187,25 @@
 }
 
 void ZParticleController::FillBatch(ParticleBlock& block, ZParticleTemplate* tmpl) {
-  ParticleBatch& batch = block.batch;
   // The count stays 0 until UpdateEntry publishes it, so CustomDraw skips a new block until then.
   // The other numbers are taken from the template now, and later changes to them reach only blocks
   // taken afterwards.
-  batch.count = 0;
-  batch.particles = block.particles;
-  batch.time = 0.0f;
-  batch.maxAge = tmpl->fMaxAge;
-  batch.scale = tmpl->fScale;
-  batch.scaleGrow = tmpl->fScaleGrow;
-  batch.scaleAcc = tmpl->fScaleAcc;
-  batch.angleSpeed = tmpl->fAngleSpeed;
-  batch.angleFactor = tmpl->fAngleFactor;
-  batch.angleSpeedAcc = tmpl->fAngleSpeedAcc;
-  batch.friction = tmpl->fFriction;
-  batch.terminalVelocity = tmpl->GetTerminalVelocity();
-  batch.ramp = tmpl->GetRamp();
-  batch.colourKeys = tmpl->fColorKeys;
+  block.batch = BatchValuesOf(tmpl);
+  block.batch.particles = block.particles;
 }
 
 // Updating --------------------------------------------------------------------------------------
 
 void ZParticleController::Update() {
   ZTime now = EngineNow();
+  // Read once, so that the first block given back does not keep the later entries from being packed.
+  const bool exhausted = m_pool->FreeCount() == 0;
   for (Entry& entry : m_table) {
     if (!entry.templateRef) break;
     ZParticleTemplate* tmpl = ZParticleTemplate::Of(entry.templateRef);
     if (!tmpl || tmpl->ParticleInstances == 0 || !entry.head) continue;
+    // Packed before the scan and never during it, because the scan holds on to a block's particles.
+    if (exhausted) PackBlocks(*this, entry);
     UpdateEntry(entry, tmpl, now);
   }
   if (m_usage) PrintUsage();
